The rule that splits a field's name into its stem and the position its final digits give is written twice in RotuloColumna.cpp, as two slightly different regular expressions. State it once, so the two readings cannot drift apart, and keep every caption as it is.

Both deSuLinea and RotuloColumna need a name's stem and the digits that end it. Each has its own static QRegularExpression called forma and its own calls to captured(1) and captured(2).toInt(). The patterns differ only in the last group: deSuLinea requires at least one digit with \d+, while RotuloColumna accepts none with \d*. A reader has to work out whether that difference matters, and a change to how positions are written would have to be made in both places.

I put the split in one helper in the anonymous namespace, using the more permissive \d* pattern, because RotuloColumna must still get the stem of a column without final digits. The stricter pattern would lose that stem. The helper returns a std::pair, which both callers unpack with a structured binding; a named struct seems more than two values used on the spot deserve.

The case to check is a design tag without final digits in deSuLinea. Today "EXI_TOTAL" fails the \d+ pattern and hasMatch() rejects it. With the helper it gives the stem "EXI_TOTAL" and position 0. deSuLinea has already returned nullptr when posicion is 0, so the comparison with posicion still rejects that tag, and hasMatch() is no longer needed. An empty tag also gives position 0 and is rejected in the same way. For "EXI_FIN3", both the present lines and the new ones give the stem "EXI_FIN" and position 3, and the block comparison that ignores case stays as it is. If the digits are too many for an int, toInt() gives 0 before and after, so that tag is passed over either way.

cZunoProduccion.cpp replaces a field's name with the result of RotuloColumna, so the captions must not move. The existing tests compare captions for given columns. The cases worth pinning are a column without final digits, and a column that no box shows on a page that also has tags without digits.

@@ -42,17 +42,21 @@
   return nullptr;
 }
 
+// The stem of a field's name and its position, the digits that end it (0: none).
+std::pair<QString, int> raizYPosicion(const QString& campo) {
+  static const QRegularExpression forma(QStringLiteral(R"(^(.*?)(\d*)$)"));
+  const QRegularExpressionMatch partes = forma.match(campo);
+  return {partes.captured(1), partes.captured(2).toInt()};
+}
+
 // A box of the same block (the stem's part up to its "_") and position:
 // the line of a field that no box shows.
 const Control* deSuLinea(const DisenoPagina& pagina, const QString& raiz, int posicion) {
   const qsizetype bloque = raiz.indexOf(u'_');
   if (bloque < 0 || posicion == 0) return nullptr;
-  static const QRegularExpression forma(QStringLiteral(R"(^(.*?)(\d+)$)"));
   for (const Control& c : pagina.diseno) {
-    const QRegularExpressionMatch partes = forma.match(QLatin1String(c.tag));
-    if (partes.hasMatch() && partes.captured(2).toInt() == posicion &&
-        partes.captured(1).startsWith(raiz.left(bloque + 1), Qt::CaseInsensitive))
-      return &c;
+    const auto [suRaiz, suPosicion] = raizYPosicion(QLatin1String(c.tag));
+    if (suPosicion == posicion && suRaiz.startsWith(raiz.left(bloque + 1), Qt::CaseInsensitive)) return &c;
   }
   return nullptr;
 }
@@ -87,11 +91,7 @@
   const catalogo::Modelo* modelo = catalogo::DeTipologia(tipologia);
   const QString prefijo = modelo ? modelo->tabla.left(4) : QString();
   if (prefijo.isEmpty() || !columna.startsWith(prefijo, Qt::CaseInsensitive)) return columna;
-  // The field: its stem and its position, the digits that end it.
-  static const QRegularExpression forma(QStringLiteral(R"(^(.*?)(\d*)$)"));
-  const QRegularExpressionMatch partes = forma.match(columna.mid(prefijo.size()));
-  const QString raiz = partes.captured(1);
-  const int posicion = partes.captured(2).toInt();
+  const auto [raiz, posicion] = raizYPosicion(columna.mid(prefijo.size()));
   const std::vector<const DisenoPagina*> paginas = PaginasDe(tipologia, ejercicio.value_or(0));
   for (const DisenoPagina* pagina : paginas) {
     // On a page of column pages a box shows the same place of every column page.
